The window preset tests lose checks on machines that lack optional test dependencies. Without pydicom's CT file the whole suite is skipped, even the tests that build their own data or use other files. Without dcmodify, the presets are not checked against the window computed by hand either, and temporary copies are left behind. A dcmodify that runs and fails is reported as not installed.

A test should be skipped only when something it uses itself is absent. A failing dcmodify should fail the test, and the tests should clean up their temporary copies however they end.

The fixture's `SetUp` checks whether `CT_SMALL` exists and calls `GTEST_SKIP` when it does not. Because `SetUp` runs before every test of `WindowPresetsTest`, one missing pydicom file switches off the whole suite. The comment above `CT_SMALL` admits this: it says the skip includes the tests that build their data in memory or read from the source tree. Those tests have no use for the CT file, so their skip hides coverage for no reason.

The same check is also too narrow in one place. `PresetsLeaveOtherImagesAsTheFileShowsThem` loads only `MR_SMALL`, yet the precondition tested for it is the presence of `CT_SMALL`. If the CT file is there and the MR file is not, the test goes ahead and fails at its assertion on `preset.result` instead of being skipped.

The second loss is in `EachPresetMatchesTheFileWindowedAtItsValues`. Its loop loads a preset, compares it with a copy windowed by dcmodify, and only then compares it with the linear window computed from the raw samples. The `GTEST_SKIP` for a missing dcmodify sits ahead of both comparisons, and `GTEST_SKIP` returns from the test body. Without DCMTK the comparison by hand therefore never runs, although it needs nothing beyond the CT file.

Take a machine with pydicom's files but no dcmodify. The shell exits with 127, `std::system` returns a non-zero status, and the test returns during the pass with `k` equal to 0. The brain preset is loaded but none of its pixels are checked, and the other four presets are not even loaded. With the comparison by hand in a test of its own, all five presets are loaded and checked on that machine, and only the comparison with DCMTK is reported as skipped.

For the brain preset, width 80 and center 40, the check by hand is a useful one. With the rescale of -1024 / 1, the window's ends in stored values are 40 + 1024 - 40 = 1024 and 40 + 1024 + 40 = 1104. Both lie inside the stored range 128..2191, so the narrowing leaves them alone. A bitmap that puts either end in the wrong place is caught here without any external tool.

I prefer two tests to one test that remembers whether dcmodify was found and skips at the end. With a single test, the result would read as skipped even though half of its checks had run and passed, which is nearly as misleading as today. Two tests give each comparison its own result. The existing name stays with the DCMTK comparison, because that is what the name describes, and the comparison by hand becomes `EachPresetIsTheLinearWindowOfItsValues`.

The third weakness is how the exit status is read. Any non-zero status counts as "not installed", as the comment beside the command says. If dcmodify is present but rejects an argument and exits with 1, the test reports a missing tool and nobody looks further. POSIX reserves 127 from `sh -c` for a command that is not found, so I can separate the two cases: 127 means missing and leads to a skip, while any other non-zero status means dcmodify failed and the test should fail.

`std::system` returns a wait status and not the exit code itself, so the value has to go through `WIFEXITED` and `WEXITSTATUS` from `<sys/wait.h>`. An exit code of 127 arrives as 32512 on Linux, and comparing the raw value with 127 would never match. If the shell is killed by a signal, or `std::system` returns -1, `WIFEXITED` is false and the outcome counts as a failure. That is right, since neither case says that the tool is absent.

Two tests copy the CT file and run dcmodify on the copy, with the same `-nb` option, the same redirection and the same skip. I put that into one function, `ModifiedCopy`, which returns `Done`, `Missing` or `Failed`. It cannot call `GTEST_SKIP` itself, because the macro would only return from the function and the test would carry on with an unmodified copy. The tests therefore decide what to do with the result.

The leftover files come from the same early returns. The preset test calls `remove_all(folder)` on its last line, which neither a skip nor a failed `ASSERT_EQ` reaches. The negative slope test removes its copy right after loading, but the skip for dcmodify returns before that point and leaves the copy in the temporary folder. The process id is part of both names, so each such run leaves another one.

A small class whose destructor removes the folder covers every way out of the test body, whether by skip, failed assertion or normal end. I use the `std::error_code` overload of `remove_all` there, because an exception thrown from a destructor would end the whole test program. The process id stays in the folder name so that concurrent runs do not write to the same copy. In the negative slope test the copy now lives until the test ends, which is harmless because nothing reads it after the load.

For the pydicom files I considered a derived fixture whose `SetUp` keeps the check. In GoogleTest the fixture's name is the suite's name, so the tests that read the CT file would move to another suite, and a filter on `WindowPresetsTest.*` would stop selecting them. A check at the top of each test that reads a pydicom file keeps the existing names and puts the precondition beside the code that needs it. The skip message can then name the path that is absent.

One consequence needs attention. Tests that read from the source tree will now run on machines without pydicom, so they must find their own data there. They probably do so already wherever the suite runs in full, since the CT file has no influence on where they look. If such a test then fails, it points to a real problem in the setup that the blanket skip was hiding.

No expected value changes: the pixel comparisons, the count of five presets and the shown center and width stay as they are. What should be confirmed is the behaviour in three environments. With everything installed, nothing is skipped. Without dcmodify, only the DCMTK comparison and the negative slope test are skipped. Without pydicom's files, the tests that do not read them still run. In each case the temporary folder should hold nothing from these tests afterwards.

@@ -14,14 +14,16 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
+#include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
 namespace velmora {
 namespace {
 
-// SetUp skips every test in the suite when this file is missing, including the tests that build
-// their data in memory or read from the source tree.
+// pydicom's test files may not be installed. Each test that loads one of them checks for that file
+// first and is skipped without it; the other tests of the suite always run.
 const std::string CT_SMALL = "/usr/lib/python3/dist-packages/pydicom/data/test_files/CT_small.dcm";
 const std::string MR_SMALL = "/usr/lib/python3/dist-packages/pydicom/data/test_files/MR_small.dcm";
 // CT_small.dcm as pydicom reads it: signed 16-bit, stored range 128..2191, rescale -1024 / 1.
@@ -80,15 +82,58 @@
     return out;
 }
 
+// A folder for the copies a test makes. The destructor removes it with everything inside, so a
+// skipped test or a failed assertion leaves nothing behind either.
+class ScratchFolder {
+public:
+    // The process id keeps concurrent runs from writing the same copy.
+    explicit ScratchFolder(const std::string& name)
+        : m_path(::testing::TempDir() + name + "_" + std::to_string(getpid()))
+    {
+        std::filesystem::create_directories(m_path);
+    }
+    ~ScratchFolder()
+    {
+        // The overload with an error code does not throw, as a destructor must not.
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    std::string File(const std::string& name) const { return m_path + "/" + name; }
+
+private:
+    std::string m_path;
+};
+
+enum class DcmodifyResult {
+    Done,
+    Missing, // DCMTK is not installed
+    Failed, // dcmodify ran and reported an error, or could not be run to its end
+};
+
+// Copies CT_small.dcm to `copy`, replacing an earlier copy, and has DCMTK's dcmodify apply
+// `options` to it. The caller skips its test on Missing: GTEST_SKIP only leaves the function it
+// stands in.
+DcmodifyResult ModifiedCopy(const std::string& copy, const std::string& options)
+{
+    std::filesystem::copy_file(CT_SMALL, copy, std::filesystem::copy_options::overwrite_existing);
+    // -nb leaves no backup.
+    const std::string command = "dcmodify -nb " + options + " " + copy + " >/dev/null 2>&1";
+    const int status = std::system(command.c_str());
+    if (status == 0)
+        return DcmodifyResult::Done;
+    // The shell exits with 127 when it does not find the command.
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 127)
+        return DcmodifyResult::Missing;
+    return DcmodifyResult::Failed;
+}
+
 class WindowPresetsTest : public ::testing::Test {
 protected:
     // The built-in tables are installed once for the suite, before any test loads a file.
     static void SetUpTestSuite() { ASSERT_EQ(InstallBuiltInTables(), SUCCESS); }
-    void SetUp() override
-    {
-        if (!std::filesystem::exists(CT_SMALL))
-            GTEST_SKIP() << "pydicom's test files are not installed";
-    }
 };
 
 } // namespace
@@ -167,10 +212,10 @@
 
 TEST_F(WindowPresetsTest, EachPresetMatchesTheFileWindowedAtItsValues)
 {
+    if (!std::filesystem::exists(CT_SMALL))
+        GTEST_SKIP() << CT_SMALL << " is not installed";
     ASSERT_EQ(WindowPresets().size(), 5u);
-    // The process id keeps concurrent runs from writing the same copy.
-    const std::string folder = ::testing::TempDir() + "window_presets_" + std::to_string(getpid());
-    std::filesystem::create_directories(folder);
+    const ScratchFolder scratch("window_presets");
     for (uint32_t k = 0; k < WindowPresets().size(); ++k) {
         const WindowValues w = WindowPresets()[k].window;
         SCOPED_TRACE(std::string(WindowPresets()[k].name));
@@ -178,25 +223,39 @@
         Load(preset, CT_SMALL, { WindowMode::Preset, k });
         ASSERT_EQ(preset.result, FrameLoadResult::Shown);
 
-        // The oracle: the same file with the window written into it by DCMTK.
-        const std::string copy = folder + "/preset.dcm";
-        // The copy is overwritten on each preset, so every dcmodify run starts from the untouched
-        // file.
-        std::filesystem::copy_file(CT_SMALL, copy, std::filesystem::copy_options::overwrite_existing);
-        // -nb leaves no backup, and -i inserts Window Center (0028,1050) and Width (0028,1051).
-        // std::to_string prints the doubles with six decimals. Any non-zero exit is taken to mean
-        // DCMTK is missing.
-        const std::string command = "dcmodify -nb -i \"(0028,1050)=" + std::to_string(w.center)
-            + "\" -i \"(0028,1051)=" + std::to_string(w.width) + "\" " + copy + " >/dev/null 2>&1";
-        if (std::system(command.c_str()) != 0)
+        // The oracle: the same file with the window written into it by DCMTK. The copy is
+        // overwritten on each preset, so every dcmodify run starts from the untouched file.
+        const std::string copy = scratch.File("preset.dcm");
+        // -i inserts Window Center (0028,1050) and Width (0028,1051). std::to_string prints the
+        // doubles with six decimals.
+        const DcmodifyResult modified = ModifiedCopy(copy,
+            "-i \"(0028,1050)=" + std::to_string(w.center) + "\" -i \"(0028,1051)="
+                + std::to_string(w.width) + "\"");
+        if (modified == DcmodifyResult::Missing)
             GTEST_SKIP() << "dcmodify (DCMTK) is not installed";
+        ASSERT_EQ(modified, DcmodifyResult::Done) << "dcmodify could not write the window";
         Loaded windowed;
         // An empty WindowChoice loads with the window the file itself carries.
         Load(windowed, copy, {});
         ASSERT_EQ(windowed.result, FrameLoadResult::Shown);
         EXPECT_EQ(preset.Pixels(), windowed.Pixels());
-
-        // And by hand: the window's ends in stored values, narrowed to the frame's range.
+    }
+}
+
+// The same presets computed by hand from the raw samples, which needs no DCMTK.
+TEST_F(WindowPresetsTest, EachPresetIsTheLinearWindowOfItsValues)
+{
+    if (!std::filesystem::exists(CT_SMALL))
+        GTEST_SKIP() << CT_SMALL << " is not installed";
+    ASSERT_EQ(WindowPresets().size(), 5u);
+    for (uint32_t k = 0; k < WindowPresets().size(); ++k) {
+        const WindowValues w = WindowPresets()[k].window;
+        SCOPED_TRACE(std::string(WindowPresets()[k].name));
+        Loaded preset;
+        Load(preset, CT_SMALL, { WindowMode::Preset, k });
+        ASSERT_EQ(preset.result, FrameLoadResult::Shown);
+
+        // The window's ends in stored values, narrowed to the frame's range.
         const int32_t lo
             = std::max(CT_MINIMUM, static_cast<int32_t>(std::trunc(w.center - CT_INTERCEPT - w.width / 2)));
         const int32_t hi
@@ -213,11 +272,12 @@
         // The reported width is the narrowed span hi - lo, not the preset's own width.
         EXPECT_DOUBLE_EQ(shown->width, hi - lo);
     }
-    std::filesystem::remove_all(folder);
 }
 
 TEST_F(WindowPresetsTest, FrameRangeSpansMinimumToMaximum)
 {
+    if (!std::filesystem::exists(CT_SMALL))
+        GTEST_SKIP() << CT_SMALL << " is not installed";
     Loaded range;
     Load(range, CT_SMALL, { WindowMode::FrameRange, 0 });
     ASSERT_EQ(range.result, FrameLoadResult::Shown);
@@ -239,17 +299,18 @@
 // lowest: the same span, shown with the highest stored values darkest.
 TEST_F(WindowPresetsTest, FrameRangeOnANegativeSlopeShowsTheHighestValuesDarkest)
 {
-    const std::string copy = ::testing::TempDir() + "negative_slope_" + std::to_string(getpid()) + ".dcm";
-    std::filesystem::copy_file(CT_SMALL, copy, std::filesystem::copy_options::overwrite_existing);
-    const std::string command
-        = "dcmodify -nb -m \"(0028,1052)=1000\" -m \"(0028,1053)=-1\" " + copy + " >/dev/null 2>&1";
-    if (std::system(command.c_str()) != 0)
+    if (!std::filesystem::exists(CT_SMALL))
+        GTEST_SKIP() << CT_SMALL << " is not installed";
+    const ScratchFolder scratch("negative_slope");
+    const std::string copy = scratch.File("negative_slope.dcm");
+    // -m replaces Rescale Intercept (0028,1052) and Rescale Slope (0028,1053).
+    const DcmodifyResult modified
+        = ModifiedCopy(copy, "-m \"(0028,1052)=1000\" -m \"(0028,1053)=-1\"");
+    if (modified == DcmodifyResult::Missing)
         GTEST_SKIP() << "dcmodify (DCMTK) is not installed";
+    ASSERT_EQ(modified, DcmodifyResult::Done) << "dcmodify could not write the rescale";
     Loaded range;
     Load(range, copy, { WindowMode::FrameRange, 0 });
-    // The copy is removed right after loading, so a failing assertion below does not leave it
-    // behind.
-    std::filesystem::remove(copy);
     ASSERT_EQ(range.result, FrameLoadResult::Shown);
     const std::vector<int32_t> samples = Samples(range.description);
     const std::vector<uint8_t> pixels = range.Pixels();
@@ -267,6 +328,8 @@
 
 TEST_F(WindowPresetsTest, AdjustedWindowIsWhatBrightnessAndContrastShow)
 {
+    if (!std::filesystem::exists(CT_SMALL))
+        GTEST_SKIP() << CT_SMALL << " is not installed";
     const WindowValues soft = WindowPresets()[1].window;
     const struct {
         int32_t brightness, contrast;
@@ -338,6 +401,8 @@
 
 TEST_F(WindowPresetsTest, PresetsLeaveOtherImagesAsTheFileShowsThem)
 {
+    if (!std::filesystem::exists(MR_SMALL))
+        GTEST_SKIP() << MR_SMALL << " is not installed";
     Loaded plain, preset;
     Load(plain, MR_SMALL, {});
     Load(preset, MR_SMALL, { WindowMode::Preset, 2 });
